The direct-edit tests only ever delete one row at a time, although the grid's model takes a range of rows. After a write they look at one cell, the row count and the database, so a model that disturbed a neighbouring row or lost a value read by the run would go unnoticed. Please cover deletes of several rows on every engine, including a refusal inside the range and writes to a row below a deleted one. After each step, also check that the other rows show what they showed and that the remaining rows keep their fetched values.

The step loop drives each write through the model and then looks at the result from a few angles: the return value, the messages, the row count, the text of one cell, and the rows the database holds. Deletes go through removeRows(row, 1), with the count written into the call. The model's interface takes a count and promises something specific for it: it stops at the first refused row, and rows deleted before that row stay deleted. No step in this loop can exercise that promise, because Step has no way to ask for more than one row.

The row count check has the same limit built in. It expects rowsBefore minus 1 after a delete that is done, and rowsBefore otherwise. If a step removed two rows of a six-row grid, the model would rightly hold four, while the present expression would demand five. The call and the expectation therefore have to learn about the size of the range together.

The second gap is in what is compared after a step. cellText reads one cell, at the row and column the step acted on, and only when shown is given. Suppose a grid shows 1|one, 4|four, 5|five and 6|six, and the step types IV into the name at row 1. A model that put IV into the display of row 2 as well would pass every present check: the cell at row 1 reads IV, the count is still four, and the database, which was written correctly, holds the expected rows.

That kind of fault is most likely right after a range of rows has gone. The model has to translate a row of the grid into a row of the fetched set, and the two numberings drift apart with each delete. A mistake there shows up as the wrong neighbour's text, or as a later write aimed at the wrong record. So the range deletes and the whole-grid comparison belong together: the first creates the situation, and the second notices when it goes wrong.

I give Step one more member, rows, with a default of 1, placed last so that every existing initializer keeps its meaning. It counts the rows a delete takes, starting at row. A separate Act for range deletes would also work, but then each condition in the loop that asks about Delete would need a second case for what is the same call with another number.

For the comparison I take the grid as a list of texts, one per row with cells joined by a bar, the same form in which the expected database rows are written. gridRows gives either the values shown or the values fetched, chosen by a flag, because the traversal is identical. The rendering of null moves out of cellText into textOf, so that a null looks the same in the single-cell check and in the whole-grid check.

Not every row may be required to stay the same. The row acted on can legitimately change in cells other than the one typed into, since the model may refresh it from the database and someone else may have written there. I therefore leave the acted rows out of the comparison of shown values, using without to cut them from both lists. After a delete that is done they are already missing from the later list, so nothing is cut from it in that case.

The fetched values need no such exception. The model promises that fetchedValue returns what the run read, whatever was written since, so the comparison covers the acted row too. Only a delete that is done changes that list, and then by exactly the rows that went. This protects Undo, which relies on those values.

The helper without is built from two mid calls and not from a remove on the list. If the model ever ended up with fewer rows than expected, a remove with a range past the end would trip an assertion in a debug build and take the whole run down. With mid the lists simply differ, the failure is reported by EXPECT_EQ, and the database check after it still runs. A range that does not fit the grid before the write is a mistake in the table, so ASSERT_LE stops there.

The new steps need a keyed table of their own with enough rows, so the setup creates parts with six rows, in the same form as the tables beside it. The first step deletes rows 1 and 2 of the grid and expects 1, 4, 5 and 6 to remain, with 4 now shown at row 1. The next step types IV there and expects the database to change record 4 and no other. Undo then brings four back. A model that still counted in the old numbering would aim at record 2, which no longer exists.

A refusal inside a range raises the question of order. The interface says the first refused row, but it does not say at which end the walk begins, and I do not want a test to pin down something the model never promised. In the table I avoid the question by having someone else change both ends of a three-row range. The result does not carry the key, so those rows are no longer found. From either direction the first row tried is refused, exactly one message appears, and the row between is untouched.

A refusal in the middle really does depend on direction, and one fixed list of held rows cannot express that. I give it a test of its own, RowRanges, on the three books. Emma's pages go from 474 to 500 after the read, and all three rows are to be deleted. Either Dune or Ulysses goes first, then Emma is refused and the walk stops. The test asks for one message, two rows left, Emma among them, and a database that holds the same two rows as the grid, apart from Emma's new number.

The same test then reads the query again and deletes the two rows left, which must succeed without a message. This shows that the refused range leaves nothing behind that blocks later deletes. The last step of the table empties parts completely, so that a grid with no rows left is compared as well. In that step shown stays nullptr, because there is no cell to look at.

All of these expectations follow from what the model's interface promises and from the refusal message the file already uses, so I expect them to hold with the program as it stands. One point worth confirming when the tests run is the SQL Server test server, which probably treats the id list in the UPDATE of parts like any other condition. The new test runs on every engine, as the step loop does, because the one-row rule is enforced by statements that engines may word differently.

@@ -81,7 +81,10 @@
     const char* check;    // what the database then holds, in any order
     QStringList held;
     const char* fetched = nullptr; // the row is the one read with this text in column col
+    int rows = 1;                  // how many rows a Delete takes, from row on
 };
+
+const char* const kPartsNow = "SELECT id, name FROM parts";
 
 const QStringList kPeople{"1|Ada", "1|Live One", "2|Live Two", "2|Old Two", "3|Bob"};
 const char* const kPeopleNow = "SELECT id, name FROM customers UNION ALL SELECT id, name FROM archived UNION "
@@ -196,13 +199,53 @@
     // One of two identical rows goes back.
     {nullptr, nullptr, Undo, -1, 0, nullptr, {}, "ABC", kFolkNow, {"ABC", "Smith", "abd", "x", "y"},
      "ABC"},
+    // Several rows deleted at once: those below move up, and an edit and an Undo there reach
+    // the row shown, not the one that stood in its place.
+    {"SELECT id, name FROM parts ORDER BY id", nullptr, Delete, 1, 0, nullptr, {}, "4", kPartsNow,
+     {"1|one", "4|four", "5|five", "6|six"}, nullptr, 2},
+    {nullptr, nullptr, Edit, 1, 1, "IV", {}, "IV", kPartsNow, {"1|one", "4|IV", "5|five", "6|six"}},
+    {nullptr, nullptr, Undo, 1, 1, nullptr, {}, "four", kPartsNow,
+     {"1|one", "4|four", "5|five", "6|six"}},
+    // Someone else changed the rows at both ends of the range: whichever is tried first is
+    // refused, with one message, and the row between them stays.
+    {"SELECT name FROM parts ORDER BY id", "UPDATE parts SET name = 'theirs' WHERE id IN (1, 5)", Delete, 0,
+     0, nullptr, {kGoneNotDeleted}, nullptr, kPartsNow, {"1|theirs", "4|four", "5|theirs", "6|six"},
+     nullptr, 3},
+    // Every row of the grid at once.
+    {"SELECT id, name FROM parts ORDER BY id", nullptr, Delete, 0, 0, nullptr, {}, nullptr, kPartsNow, {},
+     nullptr, 4},
 };
 // clang-format on
 
+QString textOf(const QVariant& v)
+{
+    return v.isNull() ? "<null>" : v.toString();
+}
+
 QString cellText(const results::RecordsetModel& model, int row, int col)
 {
-    const QVariant v = model.data(model.index(row, col));
-    return v.isNull() ? "<null>" : v.toString();
+    return textOf(model.data(model.index(row, col)));
+}
+
+// Every row of the grid, cells joined by "|": the values as fetched, or those now shown.
+QStringList gridRows(const results::RecordsetModel& model, bool fetched)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            cells << textOf(fetched ? model.fetchedValue(cell) : model.data(cell));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows but for count of them from first on (a list too short just gives fewer).
+QStringList without(const QStringList& rows, int first, int count)
+{
+    return rows.mid(0, first) + rows.mid(first + count);
 }
 
 // The row whose value in column col was read as text.
@@ -229,7 +272,10 @@
                     "CREATE TABLE archived (id INT PRIMARY KEY, name VARCHAR(20))",
                     "INSERT INTO archived VALUES (2, 'Old Two')",
                     "CREATE TABLE staff (id INT PRIMARY KEY, name VARCHAR(20), boss INT)",
-                    "INSERT INTO staff VALUES (1, 'Ada', NULL), (3, 'Bob', 1)"});
+                    "INSERT INTO staff VALUES (1, 'Ada', NULL), (3, 'Bob', 1)",
+                    "CREATE TABLE parts (id INT PRIMARY KEY, name VARCHAR(20))",
+                    "INSERT INTO parts VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), "
+                    "(5, 'five'), (6, 'six')"});
     database().createFoldingTable("folk (name VARCHAR(20))");
     database().run({"INSERT INTO folk (name) VALUES ('ABC'), ('abc'), ('Smith'), ('smith'), ('x'), ('x ')"});
     // Read-only until granted, each permission opening its own door only, and never a new row.
@@ -265,12 +311,14 @@
             database().run({QString::fromUtf8(s.meanwhile)});
         const QModelIndex cell = model->index(row, s.col);
         const QVariant value = s.value ? QVariant(QString::fromUtf8(s.value)) : QVariant();
-        const int rowsBefore = model->rowCount();
+        const QStringList shownBefore = gridRows(*model, false);
+        const QStringList fetchedBefore = gridRows(*model, true);
+        ASSERT_LE(row + s.rows, shownBefore.size());
         bool done = false;
         if (s.act == Edit || s.act == EditAndDelete)
             done = model->setData(cell, value);
         if (s.act == Delete || s.act == EditAndDelete)
-            done = model->removeRows(row, 1) || done;
+            done = model->removeRows(row, s.rows) || done;
         if (s.act == Undo)
             done = model->restoreFetched(cell);
 
@@ -282,7 +330,12 @@
             if (isRefusal(told[i], expected[i], GetParam()))
                 told[i] = expected[i];
         EXPECT_EQ(told, expected);
-        EXPECT_EQ(model->rowCount(), rowsBefore - (done && s.act == Delete ? 1 : 0));
+        const bool gone = done && s.act == Delete;
+        EXPECT_EQ(model->rowCount(), shownBefore.size() - (gone ? s.rows : 0));
+        // The rows not acted on show what they showed, and every row left keeps its fetched values.
+        EXPECT_EQ(without(gridRows(*model, false), row, gone ? 0 : s.rows),
+                  without(shownBefore, row, s.rows));
+        EXPECT_EQ(gridRows(*model, true), gone ? without(fetchedBefore, row, s.rows) : fetchedBefore);
         if (s.shown) {
             EXPECT_EQ(cellText(*model, row, s.col), QString::fromUtf8(s.shown));
         }
@@ -291,6 +344,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Steps, kEveryEngine, kindName);
+
+// Three rows deleted at once, the middle one changed by someone else: the delete stops there with
+// one message, and the row deleted before it stays deleted. Which end goes first is left open.
+using RowRanges = DirectEditTest;
+
+TEST_P(RowRanges, StopAtTheRefusedRowAndKeepWhatWasDeleted)
+{
+    const QString query = "SELECT title, pages FROM books ORDER BY id";
+    const QString emmaAsRead = "Emma|474";
+    const QString emmaNow = "Emma|500";
+    auto model = openWritable(query);
+    database().run({"UPDATE books SET pages = 500 WHERE id = 2"});
+
+    EXPECT_FALSE(model->removeRows(0, 3));
+    EXPECT_EQ(dialogs_.takeMessages(), QStringList{kGoneNotDeleted});
+    QStringList left = gridRows(*model, true);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(emmaAsRead));
+    // The grid and the database lost the same row.
+    left.replaceInStrings(emmaAsRead, emmaNow);
+    EXPECT_EQ(sorted(database().rows(query)), sorted(left));
+
+    // Read again, the two rows left go together.
+    model.reset();
+    model = openWritable(query);
+    EXPECT_TRUE(model->removeRows(0, 2));
+    EXPECT_TRUE(dialogs_.take().isEmpty());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(database().rows(query).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RowRanges, kEveryEngine, kindName);
 
 // Bytes are shown in hexadecimal: such a cell is not written (typing "FF" would store the text's
 // bytes), and a row without a key is found by its bytes. SQL Server has no such comparison here.
